The pattern chooser tests look at the drawn samples once, before anything has scrolled, and after that they compare only the logic's position with the bar's value. A chooser that moved both numbers but kept drawing the old rows would pass. The tests should check that the red frame around the current pattern is drawn in the right row after every scroll step, disappears when its row is out of view and comes in from below. They should also check it when the chooser reads the folder itself. Otherwise, users could click one sample and get another.

The scroll test takes one picture of the chooser before any step runs and reads one pixel from it, the top-left corner of the sample in column 1 of the second row. That pixel has to be red because pattern 18 is current. From then on, each step compares only `Logic().ScrollPos()` and `ScrollBar()->value()` with the expected position. Both are numbers, and neither says which rows the window draws.

This leaves a real hole in a test whose subject is scrolling. Suppose the drawing ignored the scroll position and always began with the first row. After the first step the position is 1 and the bar's value is 1, so both comparisons hold. The picture would still show pattern 18 in the second row, although the second row is now the first one visible. The later click is no help either, because it checks which pattern is reported and not what the user saw under the pointer.

The red frame is the best thing to look for. It marks exactly one pattern, and the test already relies on its colour and on the corner where it starts. Comparing whole pictures would tie the test to fonts and style details. Recording the painter's calls would leave out the window, which is the part this file exercises. Reading the frame's row from a fresh `grab()` keeps the check small and gives a number that can be compared with the scroll position.

So the fixture gets a helper, `FramedRow`, that walks down the eight visible rows of one column and returns the first whose corner pixel is pure red, or -1 when there is none. It reuses `Sample` and steps back 16 pixels in both directions, as the present check does. For a frame at 28,22 the first sample starts at 31,31, so with a spacing of 33 the corner in column 1 of the second row is at 64,64. Returning the first match also means that the result does not depend on whether a frame shares its lower border line with the sample underneath.

Pattern 18 is the tenth listed, so at position 0 it is in row 1, counted from zero. At position 1 it is in row 0, and at position 2 it has left the top. The expected value is therefore `1 - s.pos` for each step, and the -1 at position 2 coincides with the helper's answer for no frame. With the faulty drawing described above, the first step gives 1 where 0 is expected, so the new check fails while both number comparisons still pass. I prefer this formula to another column in the step table, because it states the relation directly and cannot drift from the position next to it.

The initial check becomes `FramedRow(1)` equal to 1. Nothing is lost by that. The result 1 still requires the same corner pixel to be exactly 255, 0, 0, and it also requires the corner in the row above not to be red. The saved picture stays for a person to look at.

Those steps show the frame leaving and coming back only at the top. The opposite edge needs a current pattern near the end of the list. Pattern 146 is the seventy-fourth listed, which puts it in column 1 of the tenth row. With the bar at its maximum of 2 that row is the last visible one, row 7, and at the minimum it is below the block, so the helper has to return -1. I scroll to the maximum first and do not assert where a newly opened chooser stands, because whether it should scroll to its current pattern by itself is a separate question.

I open this second chooser on the same table after the first one has gone. That suits the existing statement that the owner's bitmaps outlive the chooser, since the table is then used again and not only asked about one loaded flag. A click on the framed sample in row 7 has to report 146 with 4 and 5 and then closing, which ties the drawn row and the clicked row together at the bottom edge.

The folder test also passes a current pattern, 3, but never looks for it in the picture. Where the folder lists 0, 3, 7 and 12, pattern 3 is in column 1 of the first row, so the expected row is 0. With the missing folder only pattern 0 is listed and column 1 is empty, so the expected row is -1. This has to be read before the click or Esc, because in most of the cases the chooser is gone afterwards.

There is one limit to keep in mind. `grab()` renders the widget anew, so these checks pin down what is drawn for a given position and not whether the chooser asks for a repaint after scrolling. The comment at the top of the file has to mention the frame as well, since it sums up what scrolling must keep true. The number comparisons stay as they are, and the chooser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the pattern chooser dialog against a folder it reads itself, or against an owner's shared
  * table. Clicks on samples report the pattern along with the two numbers given, and Esc reports
- * closing. Scrolling must keep the logic's position and the bar's value equal, and the owner's
- * table must survive the dialog.
+ * closing. Scrolling must keep the logic's position and the bar's value equal and move the red
+ * frame of the current pattern along in the picture, and the owner's table must survive the
+ * dialog.
  */
 #include "pickers/cpatternchooserdlg.h"
 
@@ -41,6 +42,18 @@
         // frame at 28,22 that puts the first sample at 31,31 and its middle at 47,47.
         return {f.left + 3 + c * 33 + 16, f.top + 9 + r * 33 + 16};
     }
+    // The first visible row whose sample in column c is framed in red, in a picture taken now;
+    // -1 when there is none.
+    int FramedRow(int c) const
+    {
+        const QImage picture = chooser->grab().toImage();
+        for (int r = 0; r < CPatternChooserLogic::Side; ++r) {
+            // The frame starts at the sample's top-left corner, 16 pixels before its middle.
+            if (picture.pixelColor(Sample(c, r) - QPoint(16, 16)) == QColor(255, 0, 0))
+                return r;
+        }
+        return -1;
+    }
     bool Gone() // once its deferred deletion has run
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -60,16 +73,19 @@
         std::string folder;
         int column;
         std::vector<int> listed;
+        int framed; // the row of the red frame in column 1, where pattern 3 is when listed
         std::vector<std::string> heard;
     } cases[] = {
-        {dir.Path(), 2, {0, 3, 7, 12}, {"chosen 7 4 5", "closed"}},
-        {dir.File("missing"), 0, {0}, {"chosen 0 4 5", "closed"}}, // still offers "no pattern"
-        {dir.Path(), 4, {0, 3, 7, 12}, {}},                        // an empty sample does nothing
-        {dir.Path(), -1, {0, 3, 7, 12}, {"closed"}},               // Esc
+        {dir.Path(), 2, {0, 3, 7, 12}, 0, {"chosen 7 4 5", "closed"}},
+        {dir.File("missing"), 0, {0}, -1, {"chosen 0 4 5", "closed"}}, // still offers "no pattern"
+        {dir.Path(), 4, {0, 3, 7, 12}, 0, {}},                         // an empty sample does nothing
+        {dir.Path(), -1, {0, 3, 7, 12}, 0, {"closed"}},                // Esc
     };
     for (const auto& k : cases) {
         CChooserFixture f(k.folder, nullptr, 3);
         EXPECT_EQ(f.chooser->Logic().Listed(), k.listed);
+        // Looked at before the click or Esc, which may close the chooser.
+        EXPECT_EQ(f.FramedRow(1), k.framed) << k.folder;
         if (k.column < 0)
             QTest::keyClick(f.chooser, Qt::Key_Escape);
         else
@@ -91,7 +107,7 @@
     const QImage before = f.chooser->grab().toImage();
     before.save(QString::fromStdString(TestOutputDir() + "/pattern-chooser.png"));
     // Pattern 18 is the tenth listed: column 1 of the second row, framed in red.
-    EXPECT_EQ(before.pixelColor(f.Sample(1, 1) - QPoint(16, 16)), QColor(255, 0, 0));
+    EXPECT_EQ(f.FramedRow(1), 1);
 
     // A bar action, or else a wheel turn (120 a notch, positive away from the user) over the
     // samples or over the bar; then the position.
@@ -123,6 +139,9 @@
         }
         EXPECT_EQ(f.chooser->Logic().ScrollPos(), s.pos) << s.action << " " << s.wheel;
         EXPECT_EQ(f.chooser->ScrollBar()->value(), s.pos) << s.action << " " << s.wheel;
+        // The picture follows: pattern 18 moves up a row for each row scrolled, and at 2 it is
+        // out of view, which gives -1.
+        EXPECT_EQ(f.FramedRow(1), 1 - s.pos) << s.action << " " << s.wheel;
     }
     // The first row shown is the third: its third sample is the nineteenth listed, pattern 36.
     QTest::mouseClick(f.chooser, Qt::LeftButton, {}, f.Sample(2, 0));
@@ -130,4 +149,17 @@
     EXPECT_TRUE(f.Gone());
     // Slot 158 holds the last of the 79 patterns.
     EXPECT_TRUE(table.IsLoaded(158)) << "the owner's bitmaps outlive the chooser";
+
+    // The same table serves the next chooser. Pattern 146 is the 74th listed: column 1 of the
+    // tenth row, which is the last one visible at the bar's maximum and below the block at 0.
+    CChooserFixture next("", &table, 146);
+    next.chooser->ScrollBar()->triggerAction(A::SliderToMaximum);
+    EXPECT_EQ(next.FramedRow(1), 7);
+    next.chooser->ScrollBar()->triggerAction(A::SliderToMinimum);
+    EXPECT_EQ(next.FramedRow(1), -1);
+    next.chooser->ScrollBar()->triggerAction(A::SliderToMaximum);
+    // A click on the framed sample reports the pattern that is drawn there.
+    QTest::mouseClick(next.chooser, Qt::LeftButton, {}, next.Sample(1, 7));
+    EXPECT_EQ(next.heard, (std::vector<std::string>{"chosen 146 4 5", "closed"}));
+    EXPECT_TRUE(next.Gone());
 }
